When the driver gives no noise reading for the channel in use, a link reports a fixed typical noise floor, even if a channel right beside it was measured. In that case, prefer the reading of the nearest channel at most 20 MHz away, so that the reported noise reflects local conditions.

In `link()`, the survey loop skips entries without `noiseDbm`. It then accepts an entry marked `inUse`, or one whose `frequency` equals `iface->frequency`. If neither turns up, `noiseDbm` comes from `LinuxScanResults::noiseFloor()`, which is a constant per band: -95 dBm at 2.4 GHz and -92 dBm at 5 and 6 GHz. Readings for adjacent channels are discarded, although they come from the same receiver in the same place and are probably a better estimate than a textbook figure.

I remember the closest measured entry while the existing loop runs, and use it only if `fresh.noiseDbm` is still empty afterwards. The priority of the in-use channel and then the exact frequency therefore stays as it is, and the survey is still requested once. Averaging the whole survey would be the other obvious choice, but it would mix in distant channels and even other bands. I limit the distance to 20 MHz, one basic channel width. The gaps between the Wi-Fi bands are wider than that, so a 5 GHz reading cannot stand in for a 2.4 GHz channel and no separate band check is needed.

Take an interface on 2437 with measured entries for 2427 at -89 and 2432 at -91, neither in use. Today both are ignored and the link gets -95. With the change, 2432 is nearer and the link gets -91. With an interface on 5180 and a single measured entry for 5240, the distance is 60 MHz, so the result is -92 both before and after.

The frequencies are `quint32`, so I subtract the smaller from the larger to avoid wrapping. The strict comparison means that the first reported of two equally near channels counts, and starting the distance at one above the limit lets exactly 20 MHz qualify. `LinuxBackend` gets its link facts through `link()`, so it receives the new estimate without any change to the `Link` type. A test should pin down the nearest-channel choice, the 20 MHz boundary, the tie, and that an in-use or exact match still wins over a neighbour.

@@ -10,6 +10,9 @@
 // One update cycle's queries arrive within a few milliseconds; the next cycle comes a
 // second or more later.
 constexpr qint64 kCacheMs = 250;
+// How far from the interface's channel a noise reading may lie and still stand in for it: one
+// 20 MHz channel width. The gaps between the bands are wider, so it never crosses into another.
+constexpr quint32 kNeighbourMhz = 20;
 } // namespace
 
 const QList<Nl80211Interface> &LinuxLinkState::interfaces()
@@ -64,7 +67,10 @@
         if (fresh.associated)
             fresh.station = m_nl->station(iface->ifindex, fresh.associated->bssid);
         // The channel marked in use, else the one the interface is on: some drivers
-        // (mac80211_hwsim among them) measure every channel but mark none.
+        // (mac80211_hwsim among them) measure every channel but mark none. Failing both, the
+        // nearest measured channel within kNeighbourMhz.
+        std::optional<int> neighbourNoise;
+        quint32 neighbourDistance = kNeighbourMhz + 1;
         for (const Nl80211Survey &survey : m_nl->survey(iface->ifindex)) {
             if (!survey.noiseDbm)
                 continue;
@@ -75,7 +81,16 @@
                 fresh.noiseDbm = survey.noiseDbm;
             else if (survey.frequency == iface->frequency && !fresh.noiseDbm)
                 fresh.noiseDbm = survey.noiseDbm;
+            // Of two equally near channels, the first one reported counts.
+            const quint32 distance = qMax(survey.frequency, iface->frequency) -
+                                     qMin(survey.frequency, iface->frequency);
+            if (distance < neighbourDistance) {
+                neighbourDistance = distance;
+                neighbourNoise = survey.noiseDbm;
+            }
         }
+        if (!fresh.noiseDbm)
+            fresh.noiseDbm = neighbourNoise;
         if (!fresh.noiseDbm)
             fresh.noiseDbm = LinuxScanResults::noiseFloor(iface->frequency);
     }
